The validation rule cases never type a number with a decimal comma, nor turn on the form's decimal-comma locale. An operator on such a desktop types "0,3" for 0.3, and a break in that reading would go unnoticed here. Cover comma input for test voltage, Hi_Set, Lo_Set, Ref, Ramp, Timer and ARC value, with accepted values written back with a point and over-range ones still refused.

A RuleCase can choose the model, the function, the setup cells and, through newFirmware, the wider ranges. It has no way to choose the locale. PrepareRow copies c.model and c.newFirmware to the form and leaves form.CommaDecimalLocale alone, so the cases run with whatever value the fixture gives it, probably the default false. The core does treat this as a separate input: CheckContext carries commaDecimalLocale, and NormalizeNumberText is documented to turn ',' into '.' and trim blanks when it is set. That path deserves cases that go through the real edit and click, because the comma has to survive the typing and the context has to carry the flag.

I add a commaDecimalLocale member after newFirmware, defaulting to false, and let PrepareRow copy it to the form. As the last member with a default, it leaves the existing initialisers valid and their locale off. The cost is that a comma case must spell out false for newFirmware before its own true, so a comment above the group says what the trailing pair means. I could instead run the whole table a second time with points replaced by commas, but that would repeat every limit and obscure what is being checked. One or two cases per kind of cell are enough, since the limits themselves are not in question.

Take an ACW test voltage typed as "0,3". Under the present struct no case can ask for the comma locale, so nothing pins the result. With the flag set, the text reads as 0.3 and the cell must hold "0.300". Typing "1,001" reads as 1.001, which is raised to the next even volt, so the cell must hold "1.002". That second value also shows that the decimals after the comma are really used. A reader that stopped at the comma would see 1 and give a different text.

Three edge cases matter as well. Blanks around the number, as in " 0,3 ", must not spoil it. A point must still work under the comma locale, so "0.3" also gives "0.300". Values just over a limit must be rejected with the usual warning: "5,001" for the ACW voltage and "42,1" for its Hi_Set on HVT-7110. These show that the comma text is compared with the limits and is not let through as typed.

The accepted cases all expect a point in the cell, because the normalised text is what gets written back. I leave out a comma typed with the locale off. CheckOutcome has a ConversionError for text that is not a number, but how the form presents that error still has to be checked, and it is neither of the two outcomes that RuleCase describes. Nothing besides the struct, PrepareRow and the table has to change.

@@ -38,6 +38,8 @@
   std::vector<Cell> after;   // texts expected after the pass
   // Switches the form to the wider ranges, such as ACW voltages down to 0.05 kV.
   bool newFirmware = false;
+  // Sets the form's decimal-comma locale, in which a typed ',' is read as the decimal point.
+  bool commaDecimalLocale = false;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -366,6 +368,36 @@
      {15, "50"},
      {},
      {{15, "50.00"}}},
+    // Decimal-comma locale: a comma is read as the point, blanks around the number are dropped, and
+    // the cell is written back with a point. The trailing false, true are the old firmware and the
+    // comma locale.
+    {"CommaVoltWritten", "HVT-7110", "ACW", {}, {4, "0,3"}, {}, {{4, "0.300"}}, false, true},
+    {"CommaVoltOddRaised", "HVT-7110", "ACW", {}, {4, "1,001"}, {}, {{4, "1.002"}}, false, true},
+    {"CommaVoltBlanks", "HVT-7110", "ACW", {}, {4, " 0,3 "}, {}, {{4, "0.300"}}, false, true},
+    {"CommaLocalePoint", "HVT-7110", "ACW", {}, {4, "0.3"}, {}, {{4, "0.300"}}, false, true},
+    {"CommaVoltOverTop", "HVT-7110", "ACW", {}, {4, "5,001"}, kTestVoltAcw, {}, false, true},
+    {"CommaHiSetOver", "HVT-7110", "ACW", {}, {6, "42,1"}, kHiSetAcwSeriesA, {}, false, true},
+    {"CommaLoSetBand2",
+     "HVT-7110",
+     "ACW",
+     {{6, "5.00"}},
+     {8, "0,126"},
+     {},
+     {{8, "0.13"}},
+     false,
+     true},
+    {"CommaGbRef",
+     "HVT-7140",
+     "GB",
+     {{4, "30.00"}},
+     {10, "70,0"},
+     {},
+     {{10, "70.0"}},
+     false,
+     true},
+    {"CommaRampLowest", "HVT-7120", "DCW", {}, {12, "0,1"}, {}, {{12, "0.1"}}, false, true},
+    {"CommaTimerLongest", "HVT-7110", "ACW", {}, {13, "999,9"}, {}, {{13, "999.9"}}, false, true},
+    {"CommaArcTop", "HVT-7110", "ACW", kArcContinue, {15, "2,0"}, {}, {{15, "2.000"}}, false, true},
 };
 
 // Each kCases entry becomes one instance of the Check test.
@@ -377,6 +409,7 @@
   void PrepareRow(const RuleCase& c) {
     form.ModelName = c.model;
     form.NewFirmware = c.newFirmware;
+    form.CommaDecimalLocale = c.commaDecimalLocale;
     // Row 0 holds no step (a fresh grid has two rows, with its step in row 1), so kRow + 1 rows
     // hold steps 1 to 3.
     form.ProDesGrid.SetRowCount(kRow + 1);
